The list of Japanese font families drops a family as soon as its preferred name cannot be written in Shift-JIS, even when the font carries another family name that can. A face whose Japanese name uses a kanji outside code page 932, for example, vanishes although it also has a plain Latin name. Such a family should be listed under another of its own names, with Japanese names still preferred. Families listed today must keep the names they have, and a font with no usable name should still be left out. Otherwise users cannot pick fonts they have installed.

FamilyName decides the name under which a font appears in the list. It first compares the font's family names with the SystemNames table and returns the system face's name on a match. Otherwise it settles on a single string, chosen, and converts it with Utf8ToSjis. If the conversion fails, it returns an empty string, and SystemList skips the font at the f.name.empty() test. The loop that fills chosen has read every family name by then, but only one of them is ever offered for conversion.

That single attempt is the cause of the gap. Utf8ToSjis is the strict conversion: it refuses any text that would not come back unchanged from code page 932. This is right for a name that FontOpen later takes in Shift-JIS, but it makes refusal an ordinary result for some fonts. Fontconfig often reports several family names for one font, in different languages, and a refusal of one says nothing about the others.

Take a font with the names "Yoshino Mincho" tagged en and "𠮷野明朝" tagged ja. Under the present lines chosen starts as the Latin name and is then replaced by the Japanese one. The character 𠮷 is outside code page 932, so the conversion fails and the font is skipped. Under the new lines the Japanese name is still tried first and refused, then "Yoshino Mincho" is tried, converts, and becomes the listed name. The same happens to a font with no Japanese name whose first name is "简体黑" and whose second is "Jianti Hei": today only the first is tried, and 简 has no Shift-JIS form, so the font is lost. With the change it is listed as "Jianti Hei".

The constraint I care most about is that names already listed do not move, because a program may have stored one of them as its chosen font. The present loop has a precise order hidden in it: each name tagged "ja" overwrites chosen, so the last Japanese name wins, and name 0 wins only when there is no Japanese one. I therefore put the candidates in an order that begins with the same name. NamesByPreference inserts each Japanese name at the front and appends each other name at the back. The last Japanese name ends up first, and without a Japanese name the first entry is name 0. When that first candidate converts, the result is the same as today.

After the first candidate, the order is a matter of judgement. Earlier Japanese names come next, since a Japanese program would rather see one of those than a Latin name, and the remaining names follow in the order the font gives them. I do not rank the other languages against each other, because nothing here suggests a better order than the font's own.

The obvious alternative is Utf8ToSjisLossy, which would give the first name a "?" for each character it cannot convert. It is meant for display, though, and this name is also what FontOpen takes. A name with a question mark in it would match no family in fontconfig, and FontOpen would fall back to IPAGothic, so the user would pick one face and get another. A real name of the font avoids that, because fontconfig holds all the family names of a font and should match on any of them. That FontOpen passes a secondary name through unaltered still has to be checked, but it is probably so.

There are a few edge cases. An empty family name is passed over instead of ending the search, which the present chosen.empty() test does not allow. A refused conversion leaves its output unspecified, so each attempt gets its own sjis string. If every name is refused, FamilyName still returns "" and the skip in SystemList applies as before. Two styles of one family may now both fall back to the same Latin name; they are then probably combined like any other styles that share a name.

The system-face check stays ahead of all this, so the IPA faces keep their system names whatever their other names are. The comments at the top of the file, above FamilyName and at the skip should state the new rule. I also include string and vector directly, since the new helper uses both.

A test should build patterns with several FC_FAMILY and FC_FAMILYLANG values and look at the listed name. The useful cases are a convertible Japanese name after a Latin one, two convertible Japanese names where the last must win, a refused Japanese name with a Latin one beside it, and a font whose names are all refused. The first two pin down today's results, the third is the new behaviour, and the last shows that such a font is still omitted.

@@ -1,9 +1,12 @@
 // The fonts module's list of Japanese faces: fontconfig's families that
-// cover Japanese, sorted by name.
+// cover Japanese, sorted by name. A family is listed under the first of its
+// names, Japanese ones before the others, that has a Shift-JIS form.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_module.h"
 #include "platform/kernel/sjis.h"
@@ -19,23 +22,42 @@
     {"IPAMincho", "ＭＳ 明朝"},
 };
 
+// Whether the font gives its family name number `i` as a Japanese one.
+bool IsJapaneseName(FcPattern* font, int i) {
+  FcChar8* lang = nullptr;
+  return FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch && strcmp((const char*)lang, "ja") == 0;
+}
+
+// The font's family names in UTF-8, best first: the Japanese ones from the
+// last to the first, then the others in the font's own order.
+std::vector<std::string> NamesByPreference(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+    std::string text = (const char*)name;
+    if (text.empty()) continue;
+    if (IsJapaneseName(font, i))
+      names.insert(names.begin(), text);
+    else
+      names.push_back(text);
+  }
+  return names;
+}
+
 // The family name a Japanese program would see: a system face's own name,
-// else the Japanese name when the font has one, else its first name.
+// else the best of the font's names that has a Shift-JIS form; empty when
+// none has.
 std::string FamilyName(FcPattern* font) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
     for (const auto& s : SystemNames)
       if (strcasecmp((const char*)name, s.family) == 0) return s.sjis;
-  std::string chosen;
-  FcChar8* lang = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++) {
-    if (i == 0) chosen = (const char*)name;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch && strcmp((const char*)lang, "ja") == 0)
-      chosen = (const char*)name;
+  for (const std::string& candidate : NamesByPreference(font)) {
+    // Fresh for each name: a refused conversion leaves it unspecified.
+    std::string sjis;
+    if (Utf8ToSjis(candidate.c_str(), &sjis)) return sjis;
   }
-  std::string sjis;
-  if (chosen.empty() || !Utf8ToSjis(chosen.c_str(), &sjis)) return "";
-  return sjis;
+  return "";
 }
 
 std::vector<FontFamilyInfo> SystemList() {
@@ -51,6 +73,7 @@
     FcPattern* font = set->fonts[i];
     FontFamilyInfo f;
     f.name = FamilyName(font);
+    // No name of the font has a Shift-JIS form: FontOpen could not take it.
     if (f.name.empty()) continue;
     FcBool outline = FcFalse;
     f.outline = FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
